The decoding benchmark reports one speed for a stream in which half the frames are the types with hops and half are types without. When that number moves, nothing tells us which half caused it. Please let the benchmark also report decoding speed for the frames without hops and for the hop types separately, each with the full table and with the 64-radio network. The existing mixed benchmark should keep its name, its arguments and the exact stream it decodes, so that its results stay comparable with earlier ones. The default run will then show four more rows.

Today there is a single benchmark, BM_DecodeMixedStream, registered with 1000 frames against kMaxRadios and against 64 radios. Its stream comes from MixedStream, where i % 10 selects the frame: 0 to 4 give the 0xF0 to 0xF5 types and 5 to 9 give frames with hops. Both kinds are therefore always timed together. If frames_per_s drops, the number does not say whether the plain types or the hop types became slower, and a gain in one half can hide a loss in the other.

The two halves are worth separating because they probably exercise the decoder differently. A frame with hop records carries further radio serials, so it most likely needs more table lookups, and the poll state keeps a held diagnostics frame while its hop bytes are still to come. The plain types have no such second step. The cost per frame of the two halves should therefore react to different changes in the decoder.

The obvious way to offer the choice is a third number in Args, read with state.range(2). I decide against it because Google Benchmark builds the row name from the arguments. BM_DecodeMixedStream/1000/2047 would become BM_DecodeMixedStream/1000/2047/0, and any comparison with saved results or any filter on the full name would stop matching. Instead, the body moves into DecodeStream, which takes the wanted kind of frames, and three small benchmark functions call it. BM_DecodeMixedStream keeps its name and its two argument pairs, while BM_DecodePlainStream and BM_DecodeHopStream are registered beside it with the same pairs and the same unit.

I also do not want a second generator for each half, since the bytes of every frame type would then be written in two places and could drift apart. The existing switch already splits cleanly at 5, so a small predicate, InStream, can decide whether index i belongs to the requested stream, and the loop skips the others. The generator no longer always mixes, so I call it ReplyStream. The comment above the switch has to say that the share of one half applies to the mixed stream, and that InStream depends on the split at 5, because someone who reorders the cases must keep the two in step.

Skipping changes what the loop has to count. With the present condition, i < frames, a request for 1000 frames of one half would yield only 500, because half of the indices are passed over. The loop therefore runs until frameCount reaches frames, while i keeps advancing. This relies on the body increasing frameCount once for each frame it appends, which it probably does at its end and which I need to confirm, since otherwise the loop would not stop. All three benchmarks then decode the same number of frames, so their frames_per_s values can be read side by side.

As an example, take a request for 10 frames. Under the present lines i runs from 0 to 9, and the stream holds five plain frames followed by five hop frames. Under the new lines the mixed stream visits the same indices in the same order, makes the same draws from the generator seeded with 7, and so holds the same bytes. The plain stream takes indices 0 to 4 and 10 to 14, and the hop stream takes 5 to 9 and 15 to 19.

One consequence is easy to misread. A skipped index draws no radio serial, so the plain and hop streams are not the mixed stream's frames sorted into two piles; the radios in them differ. The serials still come from the same range of kFirstSerial plus a draw below radios, so each stream remains about radios already in the table. Each stream is also the same on every run, because the seed is fixed.

What should be checked is that the mixed stream is byte for byte what it was, that each stream holds exactly the requested number of frames, and that the first byte of each frame belongs to the right half. The default run shows six rows instead of two and takes correspondingly longer, which a filter on the benchmark name can avoid.

@@ -1,5 +1,6 @@
 // Decoding speed: a mixed reply stream (every frame type, 0..7 hops) into a full
-// table of 2047 radios.
+// table of 2047 radios. The frames without hops and the hop types are also timed in
+// streams of their own, so that a change in speed can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,18 +41,39 @@
     f.push_back(uint8_t(v));
 }
 
-// A stream of `frames` replies about random radios among the first `radios`.
-std::vector<uint8_t> MixedStream(int frames, int radios, int& frameCount) {
+// Which frames a stream holds.
+enum class StreamFrames {
+    mixed,  // every type in turn
+    plain,  // 0xF0 to 0xF5, which have no hop records
+    hop,    // 0xF8, 0xF9 and 0xFB, which have a hop count and that many hop records
+};
+
+// True when the frame ReplyStream builds for index i belongs in a stream of `which`.
+bool InStream(StreamFrames which, int i) {
+    const bool hopType = i % 10 >= 5;
+    switch (which) {
+        case StreamFrames::mixed: return true;
+        case StreamFrames::plain: return !hopType;
+        case StreamFrames::hop: return hopType;
+    }
+    return true;
+}
+
+// A stream of `frames` replies of the kind `which` about random radios among the first `radios`.
+std::vector<uint8_t> ReplyStream(StreamFrames which, int frames, int radios, int& frameCount) {
     std::mt19937 random(7);
     // The fixed seed 7 gives the same stream on every run. With 64 radios the draw covers 5000001
     // to 5000064.
     auto anyRadio = [&] { return kFirstSerial + random() % uint32_t(radios); };
     std::vector<uint8_t> stream;
     frameCount = 0;
-    for (int i = 0; i < frames; ++i) {
+    // Indices left out do not count, so every kind of stream gets the full number of frames.
+    for (int i = 0; frameCount < frames; ++i) {
+        if (!InStream(which, i)) continue;
         std::vector<uint8_t> f;
         // i % 10 picks the frame. 0 is the master frame, 1 and 2 give 0xF1 or 0xF4, 3 gives 0xF5,
-        // 4 gives 0xF2 or 0xF3, and 5 to 9 give frames with hops, so half the stream carries hops.
+        // 4 gives 0xF2 or 0xF3, and 5 to 9 give frames with hops, so half the mixed stream is of
+        // the hop types. InStream relies on this split at 5.
         switch (i % 10) {
             case 0:
                 f = {0xF0};
@@ -104,7 +126,8 @@
     return stream;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
+// Times the decoding of one stream of `which` frames, over and over.
+void DecodeStream(benchmark::State& state, StreamFrames which) {
     ManualClock clock(LocalTime{2024, 5, 17, 12, 0, 0, 0});
     LiveListener quiet;
     ReplayingSource source;
@@ -118,7 +141,7 @@
     p.network.radioCount = radios;
 
     int frames = 0;
-    source.bytes = MixedStream(int(state.range(0)), radios, frames);
+    source.bytes = ReplyStream(which, int(state.range(0)), radios, frames);
     // Rewinding position makes every iteration decode the identical byte stream.
     for (auto _ : state) {
         source.position = 0;
@@ -138,8 +161,14 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeMixedStream(benchmark::State& state) { DecodeStream(state, StreamFrames::mixed); }
+void BM_DecodePlainStream(benchmark::State& state) { DecodeStream(state, StreamFrames::plain); }
+void BM_DecodeHopStream(benchmark::State& state) { DecodeStream(state, StreamFrames::hop); }
 // Frames, radios in the table (the full table, and a small network for comparison).
 BENCHMARK(BM_DecodeMixedStream)->Args({1000, kMaxRadios})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlainStream)->Args({1000, kMaxRadios})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHopStream)->Args({1000, kMaxRadios})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
